Reading parameters, writing parameters and changing keys say nothing when they succeed. The operator sees the hourglass go away and has to take the missing error box as success, with no word on which reader was meant.

The window's status bar should name the operation and the selected reader while one of these three runs. When it ends without errors, the bar should say so, with the reader, for ten seconds. A refused or failed operation must leave no success text there. Writing to every reader should show its caption there while it runs. Message boxes stay as they are.

In the present code, acReadParametersExecute and acWriteParametersExecute both end with a bare call to ShowErrors. That function returns false and shows nothing when the ErrorList is empty. ChangeKeys is similar: it throws EAbort when ShowErrors returns true, and otherwise simply returns. So the only feedback for success is that no message box appears.

For a read this is tolerable, because values arrive on the panel. For a write nothing on the screen changes, and for a key change the dialog only closes, so the operator cannot tell a completed write from a click that did nothing. The reader is not named either, which matters when several readers are in cbReader and the operator goes through them one by one.

A message box on success would be the obvious counterpart to the error box, but it would force an extra click after every good operation, and anything driving the window would have to answer it. TParvexForm already has a StatusBar member, a QStatusBar, and its showMessage takes a timeout. That gives a confirmation which needs no answer and goes away by itself. The message boxes can then keep their captions and texts.

I want two kinds of text there. While the sequence runs, the bar shows the operation's existing caption and the reader. After it ends without errors, the bar shows a short completion text and the reader for ten seconds. The running text belongs to a scope, because these blocks can be left by a return after a refusal, by EAbort, or by an exception from the link. A small class, TOperationStatus, shows the text in its constructor and clears the bar in its destructor, in the same style as TBusyLock. I create it after the lock, so it is destroyed first and the text goes before the window is released.

The completion text must come only after ShowErrors has returned false. In the read and write handlers I therefore return early when errors were shown, and call ShowCompletion otherwise. In ChangeKeys the existing throw already separates the two cases, so the call goes behind it. Since the running text ends with the locked block, the bar is already clear when the error box opens, and no text claiming progress stands beneath it.

A refusal is different, because its box is shown inside the block, while the window is still locked. The running text therefore stays in the bar until that box is closed, and is then cleared. I accept this: the text is the same caption that the box carries, it does not claim success, and moving the refusal out of the block would change when the window is unlocked. If the refusal is for a missing reader, cbReader should have an empty currentText, so WithReader returns the caption alone and not a caption with a dangling colon.

Take a reader whose entry is "5 / 01A2" and a write in which every command is accepted. Under the present lines the handler ends without putting anything on the screen. Under the new lines the bar shows "Запись параметров считывателя: 5 / 01A2" during the write, then "Параметры записаны: 5 / 01A2" for ten seconds. If one command of the same write fails, the running text is cleared, the error box opens with the same heading and lines as before, and no completion text follows.

acWriteAllReadersExecute needs only the running text. Its outcome already appears in the TfrmWriteAllResults window, so a completion text would only repeat it. It should not be left out altogether, though: if it starts within ten seconds of a good read, "Параметры прочитаны" would still stand in the bar during a write. Showing kWriteAllCaption replaces that older text, and the destructor clears the bar before the results window appears. The comment above kWriteAllCaption speaks only of refusals, so it has to mention the status bar as well.

The completion text for a write says that the values were written, not that they were verified, because the plain write does not read them back here. For keys I use the singular, "Ключ изменен", since the key dialog shows and changes the one key that the mode uses. I still have to check whether another part of the window keeps a lasting text in StatusBar through showMessage, because these calls would replace it. If it uses widgets in the bar, they are probably covered only while a message is shown.

A test should read StatusBar->currentMessage() after a good read, a good write and a good key change, and expect the completion text with the reader's entry. It should also expect an empty message after a write with a failed command, and after a refused one once its box is closed. One more case is worth pinning down: a good read followed at once by a failing write must not leave the read's completion text behind. During a write to every reader the message should be its caption, and it should be empty afterwards.

@@ -17,6 +17,7 @@
 #include "WriteKeysForm.h"
 
 #include <QComboBox>
+#include <QStatusBar>
 
 #include <string_view>
 
@@ -33,14 +34,46 @@
   return true;
 }
 
-// Refusals of a write to every reader come under its own caption.
+// A write to every reader has its own caption, for its refusals and for the status bar.
 constexpr std::string_view kWriteAllCaption = "Запись во все считыватели";
+
+// What the status bar says once an operation on the selected reader ended without errors.
+constexpr std::string_view kParametersRead = "Параметры прочитаны";
+constexpr std::string_view kParametersWritten = "Параметры записаны";
+constexpr std::string_view kKeyChanged = "Ключ изменен";
+constexpr int kCompletionShownMs = 10000;
+
+// The text and the selected reader's entry: "text: entry"; the text alone without a choice.
+QString WithReader(std::string_view text, const TParameterPanel& panel) {
+  const QString reader = panel.cbReader->currentText();
+  if (reader.isEmpty()) return Utf8Text(text);
+  return Utf8Text(text) + QStringLiteral(": ") + reader;
+}
+
+// The status bar's text while an operation runs. It replaces what an earlier operation left
+// there and is gone at the end of the scope, also when that is left by an exception.
+class TOperationStatus {
+ public:
+  TOperationStatus(QStatusBar& bar, const QString& text) : bar_(bar) { bar_.showMessage(text); }
+  ~TOperationStatus() { bar_.clearMessage(); }
+  TOperationStatus(const TOperationStatus&) = delete;
+  TOperationStatus& operator=(const TOperationStatus&) = delete;
+
+ private:
+  QStatusBar& bar_;
+};
+
+// Tells for a while that the operation on the selected reader succeeded.
+void ShowCompletion(QStatusBar& bar, std::string_view text, const TParameterPanel& panel) {
+  bar.showMessage(WithReader(text, panel), kCompletionShownMs);
+}
 
 }  // namespace
 
 void TParvexForm::acReadParametersExecute() {
   {
     TBusyLock lock(*this);
+    const TOperationStatus status(*StatusBar, WithReader(texts::kReadParameters.caption, *Panel1));
     const TReadOutcome outcome =
         ReadParameters(Link(), Errors(), SelectedReader(*Panel1),
                        [this](const TReaderParameters& values, TParameter parameter, int row) {
@@ -52,7 +85,8 @@
       return;
     }
   }
-  ShowErrors(this, texts::kReadParameters, Errors());
+  if (ShowErrors(this, texts::kReadParameters, Errors())) return;
+  ShowCompletion(*StatusBar, kParametersRead, *Panel1);
 }
 
 void TParvexForm::acWriteParametersExecute() {
@@ -60,6 +94,7 @@
     // Locking disables the panel, which takes the focus out of it: a cell or spin control being
     // edited is normalised or clamped before its value is read below.
     TBusyLock lock(*this);
+    const TOperationStatus status(*StatusBar, WithReader(texts::kWriteParameters.caption, *Panel1));
     const TWriteOutcome outcome =
         WriteParameters(Link(), Errors(), SelectedReader(*Panel1), PanelValues(*Panel1));
     if (!outcome.refusal.empty()) {
@@ -67,7 +102,8 @@
       return;
     }
   }
-  ShowErrors(this, texts::kWriteParameters, Errors());
+  if (ShowErrors(this, texts::kWriteParameters, Errors())) return;
+  ShowCompletion(*StatusBar, kParametersWritten, *Panel1);
 }
 
 void TParvexForm::acWriteKeysExecute() {
@@ -89,6 +125,7 @@
   {
     // The hourglass and the busy flag: the dialog's buttons start nothing while this waits.
     TBusyLock lock(*this, TBusyLock::Scope::CursorOnly);
+    const TOperationStatus status(*StatusBar, WithReader(texts::kChangeKeys.caption, *Panel1));
     const TKeyChangeOutcome outcome = ChangeReaderKeys(
         Link(), Errors(), SelectedReader(*Panel1), Panel1->Mode(),
         {KeyA.toStdString(), KeyB.toStdString(), OldKey.toStdString(), OldKeyType.toStdString()});
@@ -98,6 +135,7 @@
     }
   }
   if (ShowErrors(this, texts::kChangeKeys, Errors())) throw EAbort();
+  ShowCompletion(*StatusBar, kKeyChanged, *Panel1);
 }
 
 void TParvexForm::acWriteAllReadersExecute() {
@@ -105,6 +143,8 @@
   {
     // Held for the whole run: the panel's values are final, and nothing else starts meanwhile.
     TBusyLock lock(*this);
+    // The outcome has a window of its own, so the status bar tells only that the run goes on.
+    const TOperationStatus status(*StatusBar, Utf8Text(kWriteAllCaption));
     const TWriteValues values = PanelValues(*Panel1);
     if (const auto refusals = WriteRefusals(SelectedReader(*Panel1), values); !refusals.empty()) {
       ShowErrorMessage(this, {Utf8Text(kWriteAllCaption), Utf8Text(RefusalText(refusals)), {}});
